In the kinds dialog, the name field says nothing about a name until "Přidat" is pressed. A name that cannot be a kind, or that is already in the list, looks like any other, and blanks turn into underscores without notice.

While the name is being typed, the field should show when it cannot be added and why, and under which name it will be added if blanks are replaced. If the kind is already listed, the list should scroll to it without selecting it. What "Přidat" accepts or refuses must stay the same.

Today the name field reacts to a name only when the add command runs. The constructor connects `returnPressed` and the add button to `addKind`, and nothing listens to the text while it changes. So the user types a whole name, presses Enter, and only then learns from the ledger's failure that the name is unusable. The dialog already has what it needs to say so earlier.

The second gap is the blank replacement. `addKind` rewrites the field with every blank turned into an underscore and passes the result straight to `m_context.ledger.addKind`. Somebody who types "Morská prasata" gets a kind called "Morská_prasata" and is not told beforehand. The name becomes both a settings key and a table name, so it is worth showing before it is stored.

The rules for a name already exist in `KindName::refusal`, which returns an optional `Failure` whose `message()` holds the words the user reads. I use that function instead of writing any rule into the dialog, because a second set of rules would drift from the first. The dialog only adds the check against its own list and the notice about the underscores.

The hint and the command must agree on the name they talk about. If the hint checked the raw text, a trailing blank could be reported as a fault although it becomes an underscore before the ledger sees it. I therefore move the replacement into one small function, `nameToAdd`, and call it from both places. `addKind` still writes the result into the field and reads `kindName` back from it, so the ledger receives the same string as before.

For names already listed, I compare without regard to the case of a to z only, because the ledger describes its own lookup of kinds that way. Comparing the UTF-8 bytes with `Qt::CaseInsensitive` does this in Qt 6, which folds only ASCII letters in a `QByteArray`. A case-insensitive `QString` comparison would also fold letters with diacritics and would mark names that the ledger probably treats as different.

Take a list that holds "Králíci" and a user who types "králíci". Under the present lines the field looks ordinary, and the ledger probably refuses the name once "Přidat" is pressed. Under the new lines the two byte strings match, so the text turns dark red, the tip reads "Druh [Králíci] už je v seznamu." and the list scrolls to that row. "KRÁLÍCI" does not match, because the bytes of "Á" and "á" differ, and that name goes on to `KindName::refusal`.

Typing "Morská prasata" gives a name that differs from the typed text. Provided `KindName::refusal` accepts it, the colour stays normal and the tip reads "Druh bude přidán pod názvem [Morská_prasata]." When the add command then puts the underscored name into the field, the typed text and the name are equal, so this notice disappears by itself. An empty field gives an empty hint, with no colour and no tip.

I considered disabling "Přidat" while the name is refused, and I decide against it. The command exists as a picture and a hidden twin button, and Enter calls `addKind` as well, so all three would have to follow the state. A disabled command would also remove the error box that explains a refusal today. The hint stays advice, and the ledger remains the one place that decides.

I also considered selecting the listed kind that matches. Removal works on the selected kind, so typing a name would silently change what "Odstranit" acts on, and that command deletes records. Scrolling the row into view answers the question "where is it?" without that risk, so the selection is left alone.

A tooltip alone only appears when the mouse rests on the field, which hardly helps somebody who is typing. I therefore also show the tip directly below the field, but only while the field has the focus, so that a programmatic change elsewhere does not pop one up. `QToolTip::showText` with an empty text hides the tip, so correcting the name also clears the message. The same words go into the accessible description, because colour alone says nothing to a screen reader.

Qt guesses whether a tooltip is rich text, and a hint can contain whatever the user typed. A name such as "<b>x" could then be rendered as markup instead of being shown. I escape the text and wrap it in a `qt` element, which makes the interpretation certain and also lets a long refusal wrap. The accessible description keeps the plain text.

For the colour, I set only the `Text` role on an otherwise empty `QPalette`, and I set a fully empty palette once the name is acceptable. The field then takes its remaining colours from the window again, and no saved copy of an earlier palette is needed. The slot goes through `m_context.handler`, like the neighbouring commands, so that a failure inside it ends up in the error box and does not cross the event loop.

The text is not the only thing that can change the answer: removing a kind can free the very name standing in the field. `textChanged` does not fire in that case, so `removeKind` refreshes the hint itself once the row has left the list. Adding needs no such call, because the field is probably cleared after a successful add, and that fires the signal. The functions live in the unnamed namespace and take the two widgets as parameters, so the class declaration stays as it is.

A test should type "králíci" with "Králíci" listed, then check that the accessible description contains "[Králíci]", that the field's text colour is dark red, and that nothing is selected in the list. It should then remove that kind and expect an empty description and the ordinary colour. A second test should type "Morská prasata" and expect "[Morská_prasata]" in the description with the colour unchanged. A third should type a name with markup characters and check that the tooltip holds it escaped.

@@ -9,6 +9,7 @@
 #include "widgets/ObjectNames.h"
 #include "widgets/PictureButton.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,10 +17,85 @@
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 constexpr int kItemHeight = 16;
+// The colour of a name that cannot be added, readable on the field's white.
+constexpr Qt::GlobalColor kRefusedColor = Qt::darkRed;
+
+// What the name field tells about the name in it, before "Přidat" is pressed.
+struct NameHint {
+    QString text;
+    // Whether the name cannot be added; otherwise the text is only a notice.
+    bool refused = false;
+};
+
+// The name that a kind is added under: each blank typed in it becomes an underscore.
+QString nameToAdd(const QString& typed)
+{
+    return QString(typed).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The item of the kind listed under a name, whatever the case of its letters a to z, as the ledger
+// looks kinds up; null when no such kind is listed.
+QTreeWidgetItem* listedKind(const QTreeWidget* kindList, const QString& kindName)
+{
+    // Bytes are compared, as their comparison leaves the case of letters with diacritics alone.
+    const QByteArray name = kindName.toUtf8();
+    for (int index = 0; index < kindList->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = kindList->topLevelItem(index);
+        if (name.compare(item->text(0).toUtf8(), Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// The hint for a typed name, given the listed kind that has the name already, if any.
+NameHint hintFor(const QString& typed, const QTreeWidgetItem* listed)
+{
+    if (typed.isEmpty())
+        return {};
+    if (listed)
+        return {KindsDialog::tr("Druh [%1] už je v seznamu.").arg(listed->text(0)), true};
+    const QString kindName = nameToAdd(typed);
+    if (const std::optional<Failure> refusal = KindName::refusal(kindName))
+        return {refusal->message(), true};
+    if (kindName != typed)
+        return {KindsDialog::tr("Druh bude přidán pod názvem [%1].").arg(kindName), false};
+    return {};
+}
+
+// Shows the hint for the name in the field: by the colour of the name, by a tip below the field
+// and to the accessibility tree.
+void showNameHint(QLineEdit* nameEdit, QTreeWidget* kindList)
+{
+    const QString typed = nameEdit->text();
+    QTreeWidgetItem* listed = listedKind(kindList, nameToAdd(typed));
+    const NameHint hint = hintFor(typed, listed);
+
+    // A palette without colours of its own gives the field the window's colours again.
+    QPalette palette;
+    if (hint.refused)
+        palette.setColor(QPalette::Text, kRefusedColor);
+    nameEdit->setPalette(palette);
+    nameEdit->setAccessibleDescription(hint.text);
+
+    // The hint may hold what the user typed: escaped, it is never taken for markup.
+    const QString tip = hint.text.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<qt>%1</qt>").arg(hint.text.toHtmlEscaped());
+    nameEdit->setToolTip(tip);
+    // Who types does not point at the field, so the tip comes by itself; an empty one hides it.
+    if (nameEdit->hasFocus())
+        QToolTip::showText(nameEdit->mapToGlobal(QPoint(0, nameEdit->height())), tip, nameEdit);
+
+    // Only scrolled to: a selection would change the kind that "Odstranit" acts on.
+    if (listed)
+        kindList->scrollToItem(listed);
+}
 } // namespace
 
 KindsDialog::KindsDialog(const SectionContext& context, const QString& kindInUse, QWidget* parent)
@@ -68,6 +144,9 @@
     onCommand(add, this, m_context.handler(this, &KindsDialog::addKind));
     onCommand(remove, this, m_context.handler(this, &KindsDialog::removeKind));
     onCommand(close, this, m_context.handler(this, &KindsDialog::closeDialog));
+    // The field tells about the name while it is typed; whether it is added, the ledger decides.
+    connect(m_nameEdit, &QLineEdit::textChanged, this,
+            m_context.handler([this] { showNameHint(m_nameEdit, m_kindList); }));
     // Enter in the name field adds the kind, as "Přidat" does.
     connect(m_nameEdit, &QLineEdit::returnPressed, this,
             m_context.handler(this, &KindsDialog::addKind));
@@ -105,7 +184,7 @@
         m_nameEdit->setFocus();
         return;
     }
-    m_nameEdit->setText(m_nameEdit->text().replace(QLatin1Char(' '), QLatin1Char('_')));
+    m_nameEdit->setText(nameToAdd(m_nameEdit->text()));
     const QString kindName = m_nameEdit->text();
 
     m_context.ledger.addKind(kindName);
@@ -150,6 +229,8 @@
     // The main window's kind lists hold the same kinds in the same order.
     delete m_kindList->takeTopLevelItem(index);
     m_kindList->clearSelection();
+    // The name in the field may be the one that has just become free.
+    showNameHint(m_nameEdit, m_kindList);
     emit kindRemoved(index);
     m_nameEdit->setFocus();
 }
